The libx265 encoder takes only 8-bit 4:2:0, 4:2:2 and 4:4:4 pictures, so 10-bit and 12-bit video has to be reduced before it can be encoded, and Main 10 output is out of reach. Please accept the same three chroma layouts at 10 and 12 bits in host byte order, offer them in the encoder's format list, and code at the depth of the source. A profile that allows fewer bits, such as main, should lower the coded depth instead of failing. If the installed library lacks the depth, encode at a lower one with a warning. Encoding of 8-bit sources must not change.

The wrapper is tied to 8 bits in three places. The function csp_name knows TQ_PIX_FMT_YUV420P, TQ_PIX_FMT_YUV422P and TQ_PIX_FMT_YUV444P and returns null for any other format, x265_pix_fmts offers the same three, and x265_encode_frame sets in->bitDepth to the constant 8. Nothing about HEVC or libx265 requires this limit, because the library has encoders for 10 and 12 bits too.

The less obvious tie is in the calls themselves. Functions such as x265_param_alloc and x265_encoder_open, called by name, belong to the build that the program is linked with, and a libx265 build has one internal sample depth. Adding formats to the list and changing bitDepth would therefore make the library read 10-bit pictures, but on an 8-bit build it would code them at 8 bits. To get real 10-bit output I have to go through x265_api_get, which returns the function table of the encoder for a given depth.

Once a table is chosen, parameters, encoder and pictures must all come from it. I keep the pointer in X265Context as api and send every call through it, including the ones in set, write_extradata and x265_close. A mix of direct calls and table calls would compile without complaint and then hand one build's parameters to another, so I convert all of them together.

For the formats I replace the switch with a table, input_formats, whose rows hold the pixel format, the library's csp name and the depth. Today the comment on csp_name warns that a format added there must also be added to x265_pix_fmts. With nine formats that duplication is a likely source of mistakes, so the list offered to callers is computed from the table at compile time. It stays constant data ending in TQ_PIX_FMT_NONE, and the codec record can still point at it without any start-up code.

The 10-bit and 12-bit rows use TQ_PIX_FMT_NE, so they name the host's byte order. libx265 reads samples deeper than 8 bits as native 16-bit words, and a format of the other byte order would need swapping first. Those formats therefore stay unsupported and still get the existing error. The strides need no change, since the library takes them in bytes, just as linesize gives them.

The profile option needs care. The library refuses a profile whose depth limit is below the encoder's internal depth, so main on a 10-bit encoder makes param_apply_profile fail. Callers that choose a format from the list probably convert 10-bit sources to 8 bits today, and with them profile main works. Once the list offers 10 bits, the same request would reach a 10-bit encoder and be rejected. That would be a regression caused by the new feature.

So the coded depth is the smaller of the source depth and the depth that the profile allows. The profile names carry the limit in their text: main10 and main422-10 contain 10, main12 contains 12, and names without such a number, like main or main444-8, mean 8. A misspelt name also gives 8, and then param_apply_profile rejects it with the message that exists now. A wider profile never raises the depth, so main12 with a 10-bit source still codes at 10 bits.

Take a yuv420p10le frame on a little-endian host with no profile set. Under the present lines csp_name returns null and x265_init logs "Pixel format yuv420p10le is not supported by libx265" and returns EINVAL. Under the new lines the table gives "i420" and 10, the coded depth is 10, x265_api_get(10) supplies the functions, and each picture is passed with bitDepth 10. A luma sample of 700 then enters the encoder as 700.

Take the same frame with profile main. The present lines fail in the same way, before the profile is looked at. The new lines compute min(10, 8), so the 8-bit encoder is chosen while in->bitDepth stays 10. The library shifts each sample right by two bits, so 940 becomes 235, and the profile is accepted. This is why input_depth is stored separately from the coded depth: the picture must always describe what is in memory, not what is being coded.

Not every libx265 installation includes all depths, and x265_api_get returns null for a missing one. Failing there would turn sources that can be encoded after conversion today into errors on an 8-bit-only library. I step down by two bits instead, from 12 to 10 to 8, and finally take the library's own build. When the resulting internalBitDepth is below the wanted depth, a warning names both numbers. The check comes after the preset call, because that call fills in internalBitDepth.

For 8-bit sources I deliberately ask for x265_api_get(0) and not x265_api_get(8). Zero means the linked build, which is what the direct calls use now. On a system whose linked build is a 10-bit one, asking for 8 could select a different encoder and change the output. With zero, the 8-bit path keeps its encoder, its settings and its bitDepth of 8.

The chroma position in set_colour_description is another place that assumes 8 bits, since it compares pix_fmt with TQ_PIX_FMT_YUV420P. Left alone, it would silently drop the sample location from 10-bit 4:2:0 streams, and HDR material in particular often uses a location other than the default. I pass the format row in and test its csp name, so the location is written for 4:2:0 at each accepted depth and still left out for 4:2:2 and 4:4:4.

In x265_close I keep the separate tests on enc, pic and param. Each of these objects can exist only after api has been set, so an init that stops at an unsupported format, with api still null, never reaches a call through it. The help text of profile gains a remark that it also limits the bits per sample, because that is now a visible effect of the option.

A test should open the encoder with each 10-bit and 12-bit format, encode a few frames and read the luma bit depth from the SPS, allowing for the lower depth when the library lacks the wanted one. It should also check that yuv420p10 with profile main gives an 8-bit stream, that a chroma location survives on 10-bit 4:2:0, and that the format list still starts with yuv420p. An 8-bit encode with fixed settings should match the output from before the change. A big-endian format on a little-endian host should still give EINVAL when it reaches x265_init.

@@ -1,8 +1,11 @@
-// HEVC encoder on libx265 (8-bit 4:2:0, 4:2:2 and 4:4:4). Settings go through the
-// library's own parameter parser, so that they keep their documented names.
+// HEVC encoder on libx265 (4:2:0, 4:2:2 and 4:4:4 with 8, 10 or 12 bits per sample). The
+// library has one encoder per coded depth, reached through its function tables. Settings go
+// through the library's own parameter parser, so that they keep their documented names.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // one coded picture out. Because pictures come out late and in a different order, a per-frame
 // properties entry travels through the library as user data and is matched up again on output.
 // Closing releases whatever opening managed to create. The option table at the end fills the
-// leading fields of the context by offset.
+// leading fields of the context by offset. Parameters, encoder and pictures must all come from the
+// same build of the library, so once the function table is chosen every call goes through api.
 struct X265Context {
     const TQClass *tq_class;
     char *preset;
@@ -32,29 +36,88 @@
     int qp;
     char *params;
     char *stats;
+    const x265_api *api;  // the library's functions for the coded depth
+    int input_depth;      // bits per sample of the frames, which may exceed the coded depth
     x265_param *param;
     x265_encoder *enc;
     x265_picture *pic;
     WrapperPropsRing props;
 };
 
-// Gives the library's name for the chroma layout, or null, which x265_init uses as its test for an
-// unsupported format. A format added here must also be added to x265_pix_fmts.
-const char *csp_name(int pix_fmt)
-{
-    switch (pix_fmt) {
-    case TQ_PIX_FMT_YUV420P: return "i420";
-    case TQ_PIX_FMT_YUV422P: return "i422";
-    case TQ_PIX_FMT_YUV444P: return "i444";
-    default: return nullptr;
-    }
+// One accepted pixel format.
+struct InputFormat {
+    int pix_fmt;
+    const char *csp;  // the library's name for the chroma layout
+    int depth;        // bits per sample
+};
+
+// x265_pix_fmts is made from this table, so a new format is added here alone. Samples of more than
+// 8 bits lie in the low bits of 16-bit words in the host's byte order, as the library reads them.
+// The 8-bit formats come first, so that yuv420p stays the head of the list offered to callers.
+constexpr InputFormat input_formats[] = {
+    {TQ_PIX_FMT_YUV420P, "i420", 8},
+    {TQ_PIX_FMT_YUV422P, "i422", 8},
+    {TQ_PIX_FMT_YUV444P, "i444", 8},
+    {TQ_PIX_FMT_NE(YUV420P10BE, YUV420P10LE), "i420", 10},
+    {TQ_PIX_FMT_NE(YUV422P10BE, YUV422P10LE), "i422", 10},
+    {TQ_PIX_FMT_NE(YUV444P10BE, YUV444P10LE), "i444", 10},
+    {TQ_PIX_FMT_NE(YUV420P12BE, YUV420P12LE), "i420", 12},
+    {TQ_PIX_FMT_NE(YUV422P12BE, YUV422P12LE), "i422", 12},
+    {TQ_PIX_FMT_NE(YUV444P12BE, YUV444P12LE), "i444", 12},
+};
+
+// The table row of pix_fmt, or null, which x265_init uses as its test for an unsupported format.
+const InputFormat *find_input_format(int pix_fmt)
+{
+    for (const InputFormat &f : input_formats)
+        if (f.pix_fmt == pix_fmt)
+            return &f;
+    return nullptr;
+}
+
+// The most bits per sample a profile allows, read from its name: "main422-10" gives 10. Names
+// without such a number ("main", "main444-8") mean 8. An unknown name gives 8 as well and is
+// rejected later, when the library applies the profile.
+int profile_max_depth(const char *profile)
+{
+    if (strstr(profile, "16"))
+        return 16;
+    if (strstr(profile, "12"))
+        return 12;
+    if (strstr(profile, "10"))
+        return 10;
+    return 8;
+}
+
+// The depth to code at: that of the frames, or less when the profile allows less. A profile that
+// allows more does not raise it, since the extra bits would carry nothing.
+int coded_depth(const X265Context *x, const InputFormat *fmt)
+{
+    if (!x->profile || !*x->profile)
+        return fmt->depth;
+    return std::min(fmt->depth, profile_max_depth(x->profile));
+}
+
+// The function table of the encoder for depth. 8-bit frames always take the build the program is
+// linked with (depth 0 in the library's terms). For deeper frames a depth the installation lacks
+// is replaced by the next lower one, and by the linked build when none is found.
+const x265_api *find_api(int input_depth, int depth)
+{
+    if (input_depth > 8) {
+        for (int d = depth; d >= 8; d -= 2) {
+            const x265_api *api = x265_api_get(d);
+            if (api)
+                return api;
+        }
+    }
+    return x265_api_get(0);
 }
 
 // Any negative parser result, whether for an unknown name or a bad value, becomes EINVAL, with
 // both strings logged.
 int set(TQCodecContext *cctx, X265Context *x, const char *name, const std::string &value)
 {
-    if (x265_param_parse(x->param, name, value.c_str()) < 0) {
+    if (x->api->param_parse(x->param, name, value.c_str()) < 0) {
         tq_log(cctx, LOG_LEVEL_ERROR, "Invalid value \"%s\" for param \"%s\".\n", value.c_str(), name);
         return TQERROR(EINVAL);
     }
@@ -135,7 +198,7 @@
 
 // The stream's colour tags go into the VUI; the library writes a section only when
 // its present flag is set, so unspecified values leave the stream silent.
-void set_colour_description(const TQCodecContext *cctx, x265_param *p)
+void set_colour_description(const TQCodecContext *cctx, const InputFormat *fmt, x265_param *p)
 {
     bool described = cctx->color_primaries != TQCOL_PRI_UNSPECIFIED || cctx->color_trc != TQCOL_TRC_UNSPECIFIED ||
                      cctx->colorspace != TQCOL_SPC_UNSPECIFIED;
@@ -156,8 +219,9 @@
         p->vui.matrixCoeffs = cctx->colorspace;
     }
     // The VUI counts chroma positions from 0 and the context enum has its unspecified value below
-    // them, hence the minus one: 1 is written as 0. Both fields get the same position.
-    if (cctx->chroma_sample_location != TQCHROMA_LOC_UNSPECIFIED && cctx->pix_fmt == TQ_PIX_FMT_YUV420P) {
+    // them, hence the minus one: 1 is written as 0. Both fields get the same position. Only 4:2:0
+    // streams carry it, whatever their depth.
+    if (cctx->chroma_sample_location != TQCHROMA_LOC_UNSPECIFIED && !strcmp(fmt->csp, "i420")) {
         p->vui.bEnableChromaLocInfoPresentFlag = 1;
         p->vui.chromaSampleLocTypeTopField = p->vui.chromaSampleLocTypeBottomField =
             cctx->chroma_sample_location - 1;
@@ -171,7 +235,7 @@
 {
     x265_nal *nals;
     uint32_t n;
-    if (x265_encoder_headers(x->enc, &nals, &n) < 0)
+    if (x->api->encoder_headers(x->enc, &nals, &n) < 0)
         return ERRTAG_EXTERNAL;
     std::vector<uint8_t> v;
     for (uint32_t i = 0; i < n; i++)
@@ -180,45 +244,56 @@
     return wrapper_set_extradata(cctx, v.data(), v.size());
 }
 
-// Steps depend on each other: preset, settings, profile, open. An early return leaves the objects
-// made so far in the context, where x265_close can find them.
+// Steps depend on each other: function table, preset, settings, profile, open. An early return
+// leaves the objects made so far in the context, where x265_close can find them.
 int x265_init(TQCodecContext *cctx)
 {
     X265Context *x = (X265Context *)cctx->priv_data;
-    const char *csp = csp_name(cctx->pix_fmt);
-    if (!csp) {
+    const InputFormat *fmt = find_input_format(cctx->pix_fmt);
+    if (!fmt) {
         tq_log(cctx, LOG_LEVEL_ERROR, "Pixel format %s is not supported by libx265\n",
                tq_get_pix_fmt_name(cctx->pix_fmt) ? tq_get_pix_fmt_name(cctx->pix_fmt) : "none");
         return TQERROR(EINVAL);
     }
-    if (!(x->param = x265_param_alloc()))
+    // The profile is read here already, because it can lower the depth and with it the choice of
+    // the encoder; it is applied to the parameters further down.
+    const int depth = coded_depth(x, fmt);
+    x->input_depth = fmt->depth;
+    x->api = find_api(fmt->depth, depth);
+    if (!(x->param = x->api->param_alloc()))
         return TQERROR(ENOMEM);
     // Must precede the other settings because it resets the whole parameter set to defaults before
     // applying preset and tune.
-    if (x265_param_default_preset(x->param, x->preset, x->tune) < 0) {
+    if (x->api->param_default_preset(x->param, x->preset, x->tune) < 0) {
         tq_log(cctx, LOG_LEVEL_ERROR, "Invalid preset or tune.\n");
         return TQERROR(EINVAL);
     }
-    int ret = apply_settings(cctx, x, csp);
+    // The defaults hold the depth of the build that was found. A shallower one still reads the
+    // frames and drops their low bits, so encoding goes on, but the loss is reported.
+    if (x->param->internalBitDepth < depth)
+        tq_log(cctx, LOG_LEVEL_WARNING, "No %d-bit encoder in this libx265, encoding with %d bits.\n", depth,
+               x->param->internalBitDepth);
+    int ret = apply_settings(cctx, x, fmt->csp);
     if (ret < 0)
         return ret;
-    set_colour_description(cctx, x->param);
+    set_colour_description(cctx, fmt, x->param);
     // Applied after the settings because the library checks the profile against the chosen chroma
-    // format and limits the parameters to fit it.
-    if (x->profile && *x->profile && x265_param_apply_profile(x->param, x->profile) < 0) {
+    // format and limits the parameters to fit it. It also refuses a profile below the depth of the
+    // encoder, which coded_depth avoids where the library has the lower depth.
+    if (x->profile && *x->profile && x->api->param_apply_profile(x->param, x->profile) < 0) {
         tq_log(cctx, LOG_LEVEL_ERROR, "Invalid or incompatible profile set: %s.\n", x->profile);
         return TQERROR(EINVAL);
     }
-    if (!(x->enc = x265_encoder_open(x->param))) {
+    if (!(x->enc = x->api->encoder_open(x->param))) {
         tq_log(cctx, LOG_LEVEL_ERROR, "Cannot open libx265 encoder.\n");
         return TQERROR(EINVAL);
     }
-    if (!(x->pic = x265_picture_alloc()))
+    if (!(x->pic = x->api->picture_alloc()))
         return TQERROR(ENOMEM);
     // Opening may adjust parameters, so they are read back before the reorder depth is derived.
     // With B-frames the depth is 2 if they can be references (pyramid) and 1 if not; without them
     // it is 0.
-    x265_encoder_parameters(x->enc, x->param);
+    x->api->encoder_parameters(x->enc, x->param);
     cctx->has_b_frames = x->param->bframes ? (x->param->bBPyramid ? 2 : 1) : 0;
     if (cctx->flags & TQ_CODEC_FLAG_GLOBAL_HEADER)
         return write_extradata(cctx, x);
@@ -230,12 +305,13 @@
 int x265_close(TQCodecContext *cctx)
 {
     X265Context *x = (X265Context *)cctx->priv_data;
+    // None of these objects can exist before api is set, so api needs no test of its own.
     if (x->enc)
-        x265_encoder_close(x->enc);
+        x->api->encoder_close(x->enc);
     if (x->pic)
-        x265_picture_free(x->pic);
+        x->api->picture_free(x->pic);
     if (x->param)
-        x265_param_free(x->param);
+        x->api->param_free(x->param);
     x->enc = nullptr;
     x->pic = nullptr;
     x->param = nullptr;
@@ -254,13 +330,15 @@
         // Reinitialised for each frame because the same picture object is reused; this clears what
         // the previous frame left in it. The planes are then borrowed from the frame, not copied
         // here.
-        x265_picture_init(x->param, in);
+        x->api->picture_init(x->param, in);
         for (int i = 0; i < 3; i++) {
             in->planes[i] = frame->data[i];
             in->stride[i] = frame->linesize[i];
         }
         in->pts = frame->pts;
-        in->bitDepth = 8;
+        // The depth of the samples in memory, not the coded one: the library converts between the
+        // two itself. Above 8 it reads 16-bit words, with the strides still counted in bytes.
+        in->bitDepth = x->input_depth;
         // A frame marked as intra is forced to IDR; for others the library decides the type.
         in->sliceType = frame->pict_type == TQ_PICTURE_TYPE_I ? X265_TYPE_IDR : X265_TYPE_AUTO;
         // The pointer field carries an integer key, not an address. The library returns it with
@@ -268,10 +346,10 @@
         in->userData = (void *)(uintptr_t)wrapper_props_put_frame(cctx, &x->props, frame);
     }
     x265_picture out;
-    x265_picture_init(x->param, &out);
+    x->api->picture_init(x->param, &out);
     x265_nal *nals;
     uint32_t n = 0;
-    int r = x265_encoder_encode(x->enc, &nals, &n, in, &out);
+    int r = x->api->encoder_encode(x->enc, &nals, &n, in, &out);
     if (r < 0) {
         tq_log(cctx, LOG_LEVEL_ERROR, "libx265 could not encode the frame\n");
         return ERRTAG_EXTERNAL;
@@ -312,7 +390,8 @@
     {"preset", "speed/quality preset (ultrafast ... placebo)", OFF(preset), TQ_OPT_TYPE_STRING, {.str = "medium"}, 0,
      0, VE, nullptr},
     {"tune", "tuning of the preset", OFF(tune), TQ_OPT_TYPE_STRING, {.str = nullptr}, 0, 0, VE, nullptr},
-    {"profile", "profile (main, main422-8, main444-8, ...)", OFF(profile), TQ_OPT_TYPE_STRING, {.str = nullptr}, 0,
+    {"profile", "profile (main, main422-8, main444-8, main10, ...); also limits the bits per sample", OFF(profile),
+     TQ_OPT_TYPE_STRING, {.str = nullptr}, 0,
      0, VE, nullptr},
     {"crf", "constant quality (0 ... 51); the default rate control", OFF(crf), TQ_OPT_TYPE_FLOAT, {.dbl = -1}, -1,
      51, VE, nullptr},
@@ -330,7 +409,22 @@
 const TQCodecDefault x265_defaults[] = {
     {"b", "0"}, {"g", "-1"}, {"bf", "-1"}, {"threads", "0"}, {nullptr, nullptr},
 };
-const int x265_pix_fmts[] = {TQ_PIX_FMT_YUV420P, TQ_PIX_FMT_YUV422P, TQ_PIX_FMT_YUV444P, TQ_PIX_FMT_NONE};
+
+// The formats of input_formats in their order, with the terminator that TQCodec asks for. Made at
+// compile time, so that the codec record below stays constant data.
+struct PixFmtList {
+    int fmt[std::size(input_formats) + 1];
+};
+constexpr PixFmtList list_pix_fmts()
+{
+    PixFmtList list = {};
+    size_t n = 0;
+    for (const InputFormat &f : input_formats)
+        list.fmt[n++] = f.pix_fmt;
+    list.fmt[n] = TQ_PIX_FMT_NONE;
+    return list;
+}
+constexpr PixFmtList x265_pix_fmts = list_pix_fmts();
 
 } // namespace
 
@@ -339,7 +433,7 @@
 const TQCodec tq_libx265_encoder = {
     .name = "libx265", .long_name = "libx265 H.265 / HEVC", .type = TQMEDIA_TYPE_VIDEO, .id = TQ_CODEC_ID_HEVC,
     .capabilities = TQ_CODEC_CAP_DELAY | TQ_CODEC_CAP_OTHER_THREADS | TQ_CODEC_CAP_ENCODER_REORDERED_OPAQUE,
-    .priv_class = &x265_class, .wrapper_name = "libx265", .pix_fmts = x265_pix_fmts, .is_encoder = 1,
+    .priv_class = &x265_class, .wrapper_name = "libx265", .pix_fmts = x265_pix_fmts.fmt, .is_encoder = 1,
     .priv_data_size = (int)sizeof(X265Context), .init = x265_init, .close = x265_close, .encode = x265_encode_frame,
     .defaults = x265_defaults,
 };
